A version 2 or later zone file may list its transitions only up to the year its current daylight saving rule began and give that rule, as month, week and weekday, in the text after the second data block. We ignore that text, so every later instant keeps the type of the last listed transition. Summer times then get the wrong offset and abbreviation, and local times the clocks skip are accepted. Lookups through 2037 should follow the rule. Files already listing transitions that far, and files without a usable rule, should give today's results.

Parse reads the first block and, when the version byte is at least '2', reads the wide block over it. After that it only checks that m_types is not empty. Block leaves `at` just past the data it consumed, but Parse never looks at the bytes from there on. In the TZif layout those bytes are the footer, which is a newline, a POSIX TZ string and another newline. The string describes what happens after the last listed transition.

The consequence shows in TypeAt. It takes the transition before the result of upper_bound, so any instant later than the last element of m_times gets that element's type. This is fine when the file lists its transitions far into the future. It is wrong when the file stops at the start of the current rule and leaves the rest to the footer, which the format permits and compact zone files do.

Take a New York file whose last listed transition is 1194156000, which is 4 November 2007 at 06:00 UTC, and whose footer is EST5EDT,M3.2.0,M11.1.0. For 1593604800, noon UTC on 1 July 2020, the present code finds nothing after 2007 and returns the EST type with offset -18000. The clocks there show EDT at that moment, with offset -14400. The callers in the time zone class take both the offset and the abbreviation from TypeAt, so both are wrong.

Local times go wrong for the same reason. OffsetOfLocal probes TypeAt one day on each side of the reading. For 8 March 2020 at 02:30, which is 1583634600 as a local value, both probes give EST and the EST offset fits, so a time that the clocks skip is accepted with -18000. It should be reported as ORA-01878.

One way to fix this is to evaluate the rule inside TypeAt whenever `utc` lies past the last transition. That needs the parsed rule kept in the object, so the class would need new members, and every lookup would gain a second path. I prefer to turn the rule into ordinary transitions once, in Parse. TypeAt and OffsetOfLocal then keep their logic, and the existing vectors hold everything they need.

Materialised transitions need an end, and I choose 2037. The class already documents that the system's zone files hold transitions to 2037 and that later times keep the last one's type. Stopping at the same year makes a compact file behave like a fully listed one and keeps that description true. It also bounds the work to 68 years with two changes each, which is 136 candidates.

Extend generates candidates from 1970 and keeps only those strictly later than times.back(). The fixed start avoids deriving a year from the last transition, which could be a hugely negative number in odd data and make the loop very long. The strict comparison also means that a listed transition is not repeated, for example the November 2007 one. A file that already lists both 2037 changes under its footer's rule gains nothing.

The rule's times are local clock times, so each one needs the offset in force just before it. The start of daylight time is read with the standard offset and its end with the daylight offset. For 2020, M3.2.0 gives 8 March, and the default time of 7200 seconds minus -18000 gives 07:00 UTC, or 1583650800. The July instant then falls after a transition to EDT and returns -14400. For the skipped 02:30, the EST offset leads to 1583652600, where EDT holds, and the EDT offset leads to 1583649000, where EST holds, so neither offset fits.

In the southern hemisphere daylight time ends earlier in the year than it starts, so appending start and end for each year would leave the instants out of order. The upper_bound in TypeAt needs them ascending. I therefore collect all candidates with their type indices and sort them before copying them over. Block has already refused unsorted listed times, and every copied time is later than the last of them, so the whole list stays ascending.

The TZ string has details that need care. Its offsets count west of UTC as positive, so the sign is flipped for Type::offset. Abbreviations may stand between < and >, as in <+1030>-10:30<+11>-11. The daylight offset may be left out, in which case it is one hour ahead of standard. A change time may be negative or exceed 24 hours, and TakeTime accepts both because it reads a sign and up to four digits of hours. Week 5 means the last such weekday of the month, so LocalTime steps back by seven days when the computed day falls into the next month.

Each transition needs an index into m_types, so I look up a type with the same offset, daylight flag and abbreviation. If either one is missing, the lists stay as they are. Adding a type is possible, but Types() promises the types in the file's order, and the code that collects zone names probably relies on that list. Leaving it alone is the smaller risk.

A bad footer must not turn into a parse failure, because files with one load today. An absent footer, a missing second newline, a month outside 1 to 12 or trailing characters therefore all leave the listed transitions in charge. A footer such as JST-9 has no daylight part, so the last listed type is already the right answer. Rules given as plain day numbers are also left unused, since I support only the month, week and weekday form. With no listed transition at all, Extend returns at once and the first type still applies everywhere.

Beyond the parsing, little has to change. LocalTime needs the length of a day in seconds, and OffsetOfLocal already steps by 86400, so both can share one constant. The comments on the block's end, on Parse and on TypeAt should say where the additional transitions come from, since someone reading m_times would otherwise assume that every entry stands in the file.

A test should build a small version 2 buffer with two types, EST and EDT, a last transition in 2007 and the New York footer. It should pin -14400 and EDT for 1593604800, a result of 1878 for local 1583634600, and the standard type for an instant after 2037. A southern rule would pin the ordering. The same buffer without its closing newline should still parse and keep the EST answer. The existing test that feeds altered bytes to Parse also matters, because the footer parser now sees such bytes and must stay within its string_view.

@@ -3,7 +3,8 @@
  * the type index of each transition, and the local time types. Load reads at most one byte past
  * the size limit so that a longer file can be refused, then hands the bytes to Parse. Parse reads
  * the first data block and, from version 2 on, the second; each Block call clears the lists first,
- * so the 64-bit block replaces the 32-bit one. TypeAt looks up the type in force at an instant
+ * so the 64-bit block replaces the 32-bit one. Extend then continues the transitions to 2037 by
+ * the yearly rule in the footer, if there is one. TypeAt looks up the type in force at an instant
  * with a binary search over the instants. OffsetOfLocal builds on TypeAt to turn a local clock
  * reading into an offset.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,10 @@
 // byte 20, so 20 + 6 * 4 = 44.
 constexpr std::size_t kHeader = 44;
 constexpr std::size_t kMaxFile = 1 << 20;
+constexpr std::int64_t kDay = 86400;
+// The years for which a footer's rule is turned into transitions.
+constexpr std::int64_t kFirstYear = 1970;
+constexpr std::int64_t kLastYear = 2037;
 
 std::uint32_t Big32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -29,6 +35,14 @@
 std::int64_t Big64(std::string_view bytes, std::size_t at) {
     std::uint64_t value = (static_cast<std::uint64_t>(Big32(bytes, at)) << 32) | Big32(bytes, at + 4);
     return static_cast<std::int64_t>(value);
+}
+
+// Days from 1970-01-01 to the first of `month`; month 13 is the next January. Years are counted
+// from March, so that a leap day comes last; 719468 days lie between 0000-03-01 and 1970-01-01.
+std::int64_t DaysToMonth(std::int64_t year, std::int64_t month) {
+    if (month < 3) --year;
+    std::int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5;
+    return year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
 }
 
 // The six counts of a header at `at`: isut, isstd, leap, time, type, char.
@@ -40,6 +54,113 @@
     // count.
     return counts[4] > 0 && counts[4] <= 256 && counts[3] <= 100000 && counts[5] <= 65536 &&
            counts[2] <= 100000 && counts[0] <= counts[4] && counts[1] <= counts[4];
+}
+
+// One yearly change of a footer, Mm.w.d/time: weekday d (0 is Sunday) of week w (5 is the last)
+// of month m, at a local clock time in seconds.
+struct Rule {
+    std::int64_t month = 0, week = 0, day = 0;
+    std::int64_t time = 7200;
+};
+
+// The Take functions read one element off the front of `text`; false when it is not there.
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool TakeNumber(std::string_view& text, std::int64_t& value) {
+    std::size_t digits = 0;
+    // Four digits are enough for every field and keep the sums small.
+    for (value = 0; digits < 4 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        value = value * 10 + (text[digits] - '0');
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// [+-]hours[:minutes[:seconds]]
+bool TakeTime(std::string_view& text, std::int64_t& seconds) {
+    bool negative = TakeChar(text, '-');
+    if (!negative) TakeChar(text, '+');
+    std::int64_t hours = 0, minutes = 0, rest = 0;
+    if (!TakeNumber(text, hours)) return false;
+    if (TakeChar(text, ':') && !TakeNumber(text, minutes)) return false;
+    if (TakeChar(text, ':') && !TakeNumber(text, rest)) return false;
+    seconds = hours * 3600 + minutes * 60 + rest;
+    if (negative) seconds = -seconds;
+    return true;
+}
+
+// An abbreviation: plain, or between < and > when it holds digits or signs.
+bool TakeName(std::string_view& text, std::string& name) {
+    std::size_t quote = text.substr(0, 1) == "<" ? 1 : 0;
+    std::size_t end = std::min(quote ? text.find('>') : text.find_first_of("+-,0123456789"), text.size());
+    name = std::string(text.substr(quote, end - quote));
+    text.remove_prefix(std::min(end + quote, text.size()));
+    return !name.empty();
+}
+
+bool TakeRule(std::string_view& text, Rule& rule) {
+    if (!TakeChar(text, ',') || !TakeChar(text, 'M') || !TakeNumber(text, rule.month) ||
+        !TakeChar(text, '.') || !TakeNumber(text, rule.week) || !TakeChar(text, '.') ||
+        !TakeNumber(text, rule.day)) return false;
+    if (rule.month < 1 || rule.month > 12 || rule.week < 1 || rule.week > 5 || rule.day > 6) return false;
+    return !TakeChar(text, '/') || TakeTime(text, rule.time);
+}
+
+// The local clock reading at which `rule` applies in `year`.
+std::int64_t LocalTime(const Rule& rule, std::int64_t year) {
+    std::int64_t first = DaysToMonth(year, rule.month);
+    // 1970-01-01 was a Thursday, weekday 4.
+    std::int64_t day = first + (rule.day - (first + 4) % 7 + 7) % 7 + 7 * (rule.week - 1);
+    if (day >= DaysToMonth(year, rule.month + 1)) day -= 7;
+    return day * kDay + rule.time;
+}
+
+// The index of the type equal to `wanted`, or the number of types when there is none.
+std::size_t FindType(const std::vector<CZoneFile::Type>& types, const CZoneFile::Type& wanted) {
+    auto found = std::find_if(types.begin(), types.end(), [&](const CZoneFile::Type& type) {
+        return type.offset == wanted.offset && type.dst == wanted.dst &&
+               type.abbreviation == wanted.abbreviation;
+    });
+    return static_cast<std::size_t>(found - types.begin());
+}
+
+// Continues the transitions by a footer such as EST5EDT,M3.2.0,M11.1.0. A footer without such a
+// rule, or with types the file does not list, leaves them as they are.
+void Extend(std::string_view footer, const std::vector<CZoneFile::Type>& types,
+            std::vector<std::int64_t>& times, std::vector<std::uint8_t>& indices) {
+    CZoneFile::Type standard, daylight;
+    Rule start, end;
+    // Footer offsets count seconds west of UTC.
+    std::int64_t west = 0;
+    if (times.empty() || !TakeName(footer, standard.abbreviation) || !TakeTime(footer, west)) return;
+    standard.offset = static_cast<std::int32_t>(-west);
+    if (!TakeName(footer, daylight.abbreviation)) return;
+    // Daylight time is an hour ahead unless its own offset follows.
+    west -= 3600;
+    if (footer.substr(0, 1) != "," && !TakeTime(footer, west)) return;
+    daylight.offset = static_cast<std::int32_t>(-west);
+    daylight.dst = true;
+    if (!TakeRule(footer, start) || !TakeRule(footer, end) || !footer.empty()) return;
+    std::size_t toStandard = FindType(types, standard);
+    std::size_t toDaylight = FindType(types, daylight);
+    if (toStandard == types.size() || toDaylight == types.size()) return;
+    std::vector<std::pair<std::int64_t, std::size_t>> changes;
+    // Each change is read on the clocks in force before it.
+    for (std::int64_t year = kFirstYear; year <= kLastYear; ++year) {
+        changes.emplace_back(LocalTime(start, year) - standard.offset, toDaylight);
+        changes.emplace_back(LocalTime(end, year) - daylight.offset, toStandard);
+    }
+    // South of the equator daylight time ends before it starts within a year.
+    std::sort(changes.begin(), changes.end());
+    std::int64_t last = times.back();
+    for (const auto& [time, index] : changes) {
+        if (time <= last) continue;
+        times.push_back(time);
+        indices.push_back(static_cast<std::uint8_t>(index));
+    }
 }
 
 }  // namespace
@@ -84,6 +205,7 @@
         }
         m_types.push_back(std::move(type));
     }
+    // The next block's header follows, or the footer after the 64-bit block.
     at += need;
     // TypeAt's upper_bound needs ascending times; unsorted data fails the parse.
     return std::is_sorted(m_times.begin(), m_times.end());
@@ -95,8 +217,14 @@
     char version = bytes[4];
     if (!Block(bytes, at, false)) return false;
     // Note: from version 2 on, a second block holds the same data with
-    // 64-bit times, which reach past 2038.
-    if (version >= '2' && !Block(bytes, at, true)) return false;
+    // 64-bit times, which reach past 2038. A footer between two newlines
+    // follows it; a missing one leaves the listed transitions as they are.
+    if (version >= '2') {
+        if (!Block(bytes, at, true)) return false;
+        std::size_t end = bytes.find('\n', at + 1);
+        if (end != std::string_view::npos && bytes[at] == '\n')
+            Extend(bytes.substr(at + 1, end - at - 1), m_types, m_times, m_indices);
+    }
     // TypeAt and OffsetOfLocal read m_types.front(), so a parse that yields no types fails.
     return !m_types.empty();
 }
@@ -115,7 +243,8 @@
 
 const CZoneFile::Type& CZoneFile::TypeAt(std::int64_t utc) const {
     // upper_bound finds the first transition after utc; the one before it is in force. Example:
-    // times {100, 200}, utc 150 gives the transition at 100 and its type.
+    // times {100, 200}, utc 150 gives the transition at 100 and its type. The times include those
+    // that Parse derived from the footer; after the last one its type stays in force.
     auto next = std::upper_bound(m_times.begin(), m_times.end(), utc);
     if (next == m_times.begin()) return m_types.front();
     return m_types[m_indices[static_cast<std::size_t>(next - m_times.begin() - 1)]];
@@ -124,8 +253,8 @@
 int CZoneFile::OffsetOfLocal(std::int64_t local, std::int32_t& offset) const {
     // Note: a day either side of a time has its offsets; each one is the
     // time's own when the clocks at local - offset show that offset.
-    const Type& before = TypeAt(local - 86400);
-    const Type& after = TypeAt(local + 86400);
+    const Type& before = TypeAt(local - kDay);
+    const Type& after = TypeAt(local + kDay);
     bool beforeFits = TypeAt(local - before.offset).offset == before.offset;
     bool afterFits = TypeAt(local - after.offset).offset == after.offset;
     // Both offsets fit and differ when the clocks show this time twice. Standard time is taken:
